When the allowance page finds that not even a quarter of the drink fits before the chosen sober-by time, the answer leaves the user to guess which later time would work. They have to move the time fields and press "Oblicz" again and again.

In that case, if time alone is the obstacle, the results should also state the earliest sober-by time, to the minute, at which some of the drink can be had, and how much. If no time the form accepts would help, nothing extra should appear. Answers that allow some of the drink stay as they are.

The allowance calculation asks the model one question, built by `pytanie_o_ilosc(pierwsza, cel)`, and gets back an `OdpowiedzOIlosc`. `pisz_odpowiedz` turns that into one sentence through `zdanie_odpowiedzi`, and the table follows. When the answer holds no portions, the user learns that the drink does not fit by `cel`, but the code never computes a time by which it would. The only way to find that time is to change the fields and press "Oblicz" repeatedly.

The situation is not exotic. The question carries the drinks of the evening so far, and every trial holds them first. After a few drinks, the requested time can already be out of reach before a single new portion is added, so an empty answer is ordinary there. That is also when a concrete later time is most useful to the user.

A later time helps only for one kind of failure, and `przeszkoda` tells them apart. It describes the smallest failing trial, which for an empty answer is the single quarter. `Przeszkoda::czas` means that the quarter stays below the life-threatening level and merely ends too late. With `zagrozenie` or `czas_i_zagrozenie` the peak is too high whatever the hour, and a full list takes no portion at all. So I look further only when `porcje` is empty, `limit` is not set and the obstacle is exactly `czas`.

To find the time I can put the same question again with a later `cel`. `ile_mozna_wypic` works on a copy of the drinks and leaves the program's list and its start and end the same, so repeated calls are safe between the answer and its table. Each call also applies the same rules for quarters, pauses and the life-threatening level as the original answer, so the time I report cannot disagree with what the page says when the user enters it.

The alternative is to simulate the evening plus one quarter directly with `symuluj_napoje` and read the end minute. That would be a single run, but this file would then have to build the quarter portion itself and repeat the fitting rule that the model already owns. If either rule changed in the model, the two would drift apart. I prefer a few more searches to a second copy of those rules.

Fitting is monotone in the target: a drinker who is sober by one minute is sober by every later one, and the peak does not depend on the target. That allows a search with growing steps followed by bisection. The first step is 60 minutes and each next one doubles, until some amount fits. Then the interval between the last time that was too early and the one that fits is halved until the two are adjacent minutes.

Starting directly from the last time the form can hold would also bracket the result, but it is the expensive end. With a target weeks away, the model keeps adding whole portions until something fails or the list of 99 is full, and each trial simulates minute by minute. Doubling from the requested time keeps the tried targets near the result, where the search usually fails after a few portions. The extra work happens only after an empty answer that time alone caused.

Take a requested time of day 2, 8:00, which is minute 1920, and suppose that a quarter first fits at minute 2205. Today the page gives the empty answer and goes straight on to the introduction of the table. With the search, 1980 and 2100 are too early and 2340 fits, and bisection then narrows the range to 2204 and 2205. The results gain a sentence naming day 2, 12:45 and the amount that fits by then, after eleven extra searches.

The upper end comes from the form. `spinBox_czas_dzien_2` has a maximum day, so the last usable target is that day at 23:59, and each step is clamped to it. If the clamped time is still too early, the search returns no value and no sentence is written. That covers a run that gives up at the model's horizon, and a request already on the last minute: with a maximum of day 99, a target of 142559 returns before any further search. Suggesting a time that cannot be entered would be worse than staying silent.

The amount deserves to be stated rather than assumed. At the earliest minute it will nearly always be a quarter, but with very small portions two sizes could become possible in the same minute. So I keep `cale` and `cwiartki` from the search that found the time and pass them to `porcje_z_liczba`, which gives the form needed after "Możesz wypić". Its fractions begin with a space, so I trim the result before placing it in the sentence. `rozloz_minuty` splits the minute into day, hour and minute, and the minute is padded to two digits.

The sentence belongs directly after the answer and before the line that introduces the table. At present `pisz_odpowiedz` writes both the answer and that introduction, which leaves no place between them. The introduction is really about the table, so I move it to the start of `tabela_odpowiedzi`, just before `naglowek_wynikow()`. As `pisz_odpowiedz` and `tabela_odpowiedzi` run one after the other, the text of every other answer keeps its order and wording.

The new code stays in this file's unnamed namespace, because the declarations of `Form1` do not need to change. The functions there take the question or plain values, and the reading of widgets stays in `oblicz_ile_mozna_wypic`. The question becomes a local constant so that the original search and the later ones start from the same data. It is taken before any portion is written, which keeps the follow-up independent of what `zapisz_porcje` does to the fields.

The press of "Oblicz" reaches this function as one undo step of the drink list. The follow-up adds no drink and touches no field, so the step should keep what it keeps now. It also leaves the sober-by fields alone: the time is only offered, and the user decides whether to use it. Changing the fields automatically would answer a question that was not asked.

The most valuable test is a round trip: take a case with an empty answer, read the suggested time, enter it and expect the stated amount, then go one minute earlier and expect nothing. Others should check that the sentence is absent when some amount fits, when the life-threatening level blocks the quarter, and when the last minute of the form is still too early. One more should pin the order of answer, suggestion and table introduction. Any existing check that compares the complete text of an empty, time-limited answer still has to be looked for, since that text grows on purpose.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 #include "form/form1.h"
 #include "model/ile_mozna_wypic.h"
@@ -18,6 +21,70 @@
 int minuta(const QSpinBox *dzien, const QSpinBox *godzina, const QSpinBox *min)
 {
     return czas_w_minutach(dzien->value(), godzina->value(), min->value());
+}
+
+// The earliest sober-by time that leaves room for some of the drink, and how
+// much of it fits by then.
+struct PozniejszyCel
+{
+    int cel = 0;
+    int cale = 0;
+    int cwiartki = 0;
+};
+
+// How long after the asked time the first later one is tried, in minutes.
+constexpr int pierwszy_krok_celu = 60;
+
+// A later time helps only when a quarter failed on the time alone: one that
+// reaches the life-threatening level does so whatever the time, and a full
+// list takes no portion at all.
+bool pomoze_pozniejszy_cel(const OdpowiedzOIlosc &wynik)
+{
+    return wynik.porcje.empty() && !wynik.limit && wynik.przeszkoda == Przeszkoda::czas;
+}
+
+// Looks for that time after the one of the question, by which nothing fits,
+// up to the minute `ostatni`; no value when even that one is too early.
+// What fits by one minute fits by every later one, so the steps double until
+// something fits and the last of them is then halved down to a minute. The
+// tries stay near the result: a far target costs a search of many portions.
+std::optional<PozniejszyCel> znajdz_pozniejszy_cel(PytanieOIlosc pytanie, int ostatni)
+{
+    int za_wczesnie = pytanie.cel;
+    PozniejszyCel znaleziony;
+    const auto sprawdz = [&](int cel) {
+        pytanie.cel = cel;
+        const OdpowiedzOIlosc wynik = ile_mozna_wypic(pytanie);
+        if (wynik.porcje.empty()) {
+            za_wczesnie = cel;
+            return false;
+        }
+        znaleziony = {cel, wynik.cale, wynik.cwiartki};
+        return true;
+    };
+
+    for (int krok = pierwszy_krok_celu;; krok *= 2) {
+        if (za_wczesnie >= ostatni)
+            return std::nullopt;
+        if (sprawdz(std::min(za_wczesnie + krok, ostatni)))
+            break;
+    }
+    while (znaleziony.cel - za_wczesnie > 1)
+        sprawdz(za_wczesnie + (znaleziony.cel - za_wczesnie) / 2);
+    return znaleziony;
+}
+
+// The sentence for the results view, with the time as the sober-by fields,
+// whose day goes up to `dni`, show it.
+QString zdanie_o_celu(const PozniejszyCel &pozniejszy, int dni)
+{
+    const PolaCzasu pola = rozloz_minuty(pozniejszy.cel, dni);
+    return QStringLiteral("<br>Najwcześniejszy czas wytrzeźwienia, przy którym możesz wypić %1: "
+                          "dzień %2, %3:%4.")
+        .arg(porcje_z_liczba(pozniejszy.cale, pozniejszy.cwiartki).trimmed())
+        .arg(pola.dzien)
+        .arg(pola.godzina)
+        .arg(pola.minuta, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -115,12 +182,12 @@
     odpowiedz.smiertelne = ui.doubleSpinBox_dawka_smiertelna->value();
     odpowiedz.uwzglednione = wypite;
     ui.textBrowser_wynik->insertHtml(zdanie_odpowiedzi(odpowiedz));
+}
+
+void Form1::tabela_odpowiedzi(bool bez_cwiartki)
+{
     ui.textBrowser_wynik->insertHtml(
         QStringLiteral("<br>Rozkład alkoholu w czasie wygląda następująco:</br>"));
-}
-
-void Form1::tabela_odpowiedzi(bool bez_cwiartki)
-{
     naglowek_wynikow();
     if (!bez_cwiartki) {
         symuluj(tryb_tabeli);
@@ -180,7 +247,8 @@
     }
     const int pierwsza = minuta(ui.spinBox_czas_dzien, ui.spinBox_czas_godz, ui.spinBox_czas_min);
 
-    const OdpowiedzOIlosc wynik = ile_mozna_wypic(pytanie_o_ilosc(pierwsza, cel));
+    const PytanieOIlosc pytanie = pytanie_o_ilosc(pierwsza, cel);
+    const OdpowiedzOIlosc wynik = ile_mozna_wypic(pytanie);
 
     ui.textBrowser_wynik->clear();
     if (wypite == 0) {
@@ -189,6 +257,14 @@
     }
     zapisz_porcje(wynik.porcje);
     pisz_odpowiedz(wynik, wypite);
+    if (pomoze_pozniejszy_cel(wynik)) {
+        // Only a time that the sober-by fields can take is worth naming.
+        const int dni = ui.spinBox_czas_dzien_2->maximum();
+        const std::optional<PozniejszyCel> pozniejszy =
+            znajdz_pozniejszy_cel(pytanie, czas_w_minutach(dni, 23, 59));
+        if (pozniejszy)
+            ui.textBrowser_wynik->insertHtml(zdanie_o_celu(*pozniejszy, dni));
+    }
     tabela_odpowiedzi(!wynik.limit && wynik.cwiartki == 0);
     ustaw_poczatek(pierwsza);
     pokaz_wykres();
